The choice tests compare a question's five choice texts as one sorted list, so they show that the answer is present but not that it is the choice marked correct. A question whose correct mark sits on a wrong choice, say 3x instead of 2x + 2, passes today. Please make the comparison tell the marked choice apart from the four wrong ones, still without depending on where each choice lands. Also cover repeated questions in both free response and multiple choice, because a misplaced mark would give students a wrong answer key.

ChoiceTexts collects the texts of choices 0 to 4, sorts all five together and returns them. The sort is there for a good reason: the place of a choice within a question is not fixed, so a comparison must not depend on it. However, the same sort also discards the one property that separates the answer from the rest. The function never asks the question which choice is marked correct, so no comparison made through it can notice a misplaced mark.

Take the answer 2x + 2 with the wrong choices 3x, 4x, 5x and 6x, and suppose the frame marks 3x as correct. Under the present lines the sorted list is "[ 2x + 2 ]", "[ 3x ]", "[ 4x ]", "[ 5x ]", "[ 6x ]", which is also the list for a correctly marked question, so the comparison passes. The failure that matters most to whoever uses the answer key is the one this helper hides.

MExpQuestion already offers GetCorrectChoice, the index of the marked choice, so the information is at hand. I let ChoiceTexts read the text at that index separately, sort only the other four, and put the marked text in front. In the example above the list then starts with "[ 3x ]" and goes on with "[ 2x + 2 ]", "[ 4x ]", "[ 5x ]", "[ 6x ]", which differs from the expected list at its first entry. A correctly marked question gives "[ 2x + 2 ]" first, whatever places the choices were given.

I considered leaving ChoiceTexts alone and adding a separate check on the marked text to the tests that use it. That would work, but each later test would have to remember the extra check, and forgetting it would bring the same blind spot back. Putting the distinction into the returned list makes each comparison through the helper stricter at once. Comparing unsorted lists is no option, since the places of the choices vary.

The expected side needs the same order. In choicesRefusedByValue the expected texts are currently sorted as a whole, which would push the answer away from the front whenever a wrong choice sorts before it: with the answer x, the text of 2x + 2 comes first. So I take the first expected text off as the answer and sort the remaining four. A small helper, AnswerFirst, does the sorting and the prepending for both sides, so the two orders cannot drift apart.

This gives the stored column a meaning it did not have before: its first entry is the choice expected to carry the mark. The rows of choicesRefusedByValue_data already write the answer first, so their values stay, but the comment above them should say that the position now counts. Otherwise someone adding a row could list the answer anywhere and get a puzzling failure. Any other test that compares ChoiceTexts with a literal list also has to name the answer first and the wrong choices in sorted order, which still has to be checked.

The refusal rows build one question each and do not set the question type, so I also want a test aimed at the mark itself. The new answerIsMarkedCorrect goes through question types 0 and 1, which MTopicFieldTable defines as free response and multiple choice, and makes twenty questions of each from the probe's default answer and candidates. The frame shuffles the choices of a question, and a single question could have its answer stay in its first place by chance, so repetition makes it far more likely that a mark left behind by a swap is caught. Multiple choice deserves its own pass because that is the format in which the choices are printed with their letters.

I do not assert that the answer's place actually varies over those twenty questions. How many choices are shown probably depends on the preferences, and the purpose here is the mark and not the quality of the shuffle. A marked index outside 0 to 4 needs no special handling either: the loop would then collect all five texts as wrong ones, the returned list would have six entries, and the comparison with five would fail, which is the right outcome.

@@ -178,15 +178,26 @@
     }
 };
 
-// Reads the answer and the four wrong choices together. They are sorted so that a comparison does
-// not depend on the place each choice got in the question.
+// The order in which choices are compared: the answer, then the wrong choices sorted.
+QStringList AnswerFirst(const QString& answer, QStringList wrong)
+{
+    wrong.sort();
+    wrong.prepend(answer);
+    return wrong;
+}
+
+// Reads the choice marked correct and then the four others. Only the others are sorted, so that a
+// comparison does not depend on the place each choice got in the question but still fails when the
+// mark is on a wrong choice.
 QStringList ChoiceTexts(const MExpQuestion& q)
 {
-    QStringList texts;
-    for (int i = 0; i < 5; ++i)
-        texts << QString::fromUtf8(q.GetChoiceText(i).GetString());
-    texts.sort();
-    return texts;
+    const int correct = q.GetCorrectChoice();
+    QStringList wrong;
+    for (int i = 0; i < 5; ++i) {
+        if (i != correct)
+            wrong << QString::fromUtf8(q.GetChoiceText(i).GetString());
+    }
+    return AnswerFirst(QString::fromUtf8(q.GetChoiceText(correct).GetString()), wrong);
 }
 
 class TestTopicFrameSteps : public QObject
@@ -198,6 +209,7 @@
 
     void choicesRefusedByValue_data();
     void choicesRefusedByValue();
+    void answerIsMarkedCorrect();
     void wrongChoicesAreBounded();
     void topicOutOfCandidates();
     void emptyCandidatesAreSkipped();
@@ -222,7 +234,8 @@
 
 void TestTopicFrameSteps::choicesRefusedByValue_data()
 {
-    // The stored column is the answer plus the four wrong choices that should remain. Where five
+    // The stored column is the answer, which must stand first because it is the choice expected to be
+    // marked correct, and then the four wrong choices that should remain. Where five
     // candidates are given, one must be refused for the fifth to be used.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("candidates");
@@ -263,8 +276,26 @@
     QStringList expected;
     for (const QString& e : stored)
         expected << QString::fromUtf8(MMathList(MMathObject(MExpression(CString(e.toUtf8().constData())))).ToText().GetString());
-    expected.sort();
-    QCOMPARE(ChoiceTexts(*question), expected);
+    const QString answerText = expected.takeFirst();
+    QCOMPARE(ChoiceTexts(*question), AnswerFirst(answerText, expected));
+}
+
+void TestTopicFrameSteps::answerIsMarkedCorrect()
+{
+    FrameProbeGenerator set;
+    const QStringList expected =
+        AnswerFirst("[ 2x + 2 ]", QStringList{"[ 3x ]", "[ 4x ]", "[ 5x ]", "[ 6x ]"});
+    // Type 0 is free response and 1 multiple choice. The answer may keep its place in one shuffle by
+    // chance, so several questions of each type are made.
+    for (int type = 0; type < 2; ++type) {
+        set.TopicOptions()->m_settings.SetInt(TypeField, type);
+        for (int n = 0; n < 20; ++n) {
+            std::unique_ptr<MQuestion> q(set.CreateQuestion());
+            auto* question = dynamic_cast<MExpQuestion*>(q.get());
+            QVERIFY(question && !question->IsInvalid());
+            QCOMPARE(ChoiceTexts(*question), expected);
+        }
+    }
 }
 
 void TestTopicFrameSteps::wrongChoicesAreBounded()
